Once an attribute has been renamed in place, through an iterator or the mutable attribute set, QzXmlElementImp can stop recognising attributes that it still holds. Finding, testing for or removing an attribute by name then misses it, and adding one can store a second attribute of the same name. Adding or removing a prefix declaration, and setting or reading the default one, have the same weakness. These operations should act on whatever names the element holds at that moment, without reordering its attributes. The reader renames attributes while resolving prefixes, so parsed elements are exposed to this.

Every operation I am concerned with here passes straight through to attributes_. findAttribute returns attributes_.find, hasAttribute returns attributes_.contains, addAttribute calls attributes_.add, and the default-namespace methods call their namesakes on the set. The element therefore inherits whatever assumptions the set makes about its own contents.

The set keeps its attributes in name order, by local name and then by URI, and its name lookups rely on that order. Its interface says openly that iterators give modifiable attributes, that renaming through them does not re-sort the set, and that lookups may then search an order that no longer matches the names. It also says that the reader does exactly this when it resolves prefixes. QzXmlElementImp promises something simpler, namely the attribute of equal name or attributesEnd(). After a rename, that promise can be broken.

A small example shows it. Take an element with the attributes a="1", b="2" and c="3", and rename the first one to z through attributesBegin()->getName().setLocalName("z"). The stored sequence is now z, b, c. An ordered search for z, which is probably a binary search, looks at b, moves right, looks at c, moves right again and ends past the last attribute. So findAttribute(QzXmlName("z")) gives attributesEnd() and hasAttribute gives false, although z is the first attribute in the element.

Writing makes the damage permanent. With the same sequence, addAttribute(QzXmlName("z"), "9") finds no z, so it probably inserts one at the end. The element then holds z="1" and z="9", and serialising that yields XML that is not well formed. removeAttribute(QzXmlName("z")) does nothing at all, because its lookup has already returned the end position.

Declarations are attributes too, so they suffer in the same way. If an element holds m="1" and xmlns="urn:d" and m is renamed to zz, the sequence is zz, xmlns. A search that trusts the order can settle on zz as the place where xmlns would have to be and report it missing. getDefaultNamespaceAttribute then returns the empty string instead of urn:d, and setDefaultNamespaceAttribute may add a second xmlns.

The cure is to compare names directly and not depend on their positions. I want one helper, findByName, that walks the set from begin to end and returns the first attribute whose name equals the requested one. It uses the existing operator== on QzXmlName, which compares local name and URI and ignores the prefix, the same notion of equality that the set documents. In the example it returns the first position for z, so findAttribute yields z="1" and hasAttribute yields true. For the zz, xmlns sequence it reaches xmlns, and getDefaultNamespaceAttribute returns urn:d.

The obvious alternative is to restore the order before searching. I reject it for two reasons. The const overloads of findAttribute and hasAttribute cannot sort attributes_, and even in the non-const ones a sort would move attributes underneath iterators that the caller already holds. It would also change the order in which attributes are visited, which nobody asks for when calling a lookup.

Another possibility is to try the ordered search first and walk the set only after a miss. That saves little, because a miss is a very common answer for hasAttribute and would cost both searches. It also leaves two strategies to reason about. An element normally carries a handful of attributes, so a plain walk is cheap enough, and I accept linear time in exchange for an answer that is right whatever the order is.

Adding needs a little more care. assignByName looks for the name and, if it is there, replaces only the value and reports success. Only when it reports failure does addAttribute call attributes_.add, which inserts the new attribute. Keeping the stored name and prefix of an existing attribute matches what the set documents for add. In the renamed example, addAttribute(QzXmlName("z"), "9") now leaves three attributes, and the first one is z="9". addNamespaceAttribute and both setDefaultNamespaceAttribute overloads follow the same pattern with their own names.

The names for declarations come from what the set documents. A declaration of prefix p has local name p in QzXmlNamespace::getXmlns(), and the default one is DefaultNamespaceAttributeTag in the empty namespace. Since getXmlns() has an empty URI, an unqualified attribute p equals the declaration of p. removeNamespaceAttribute therefore still takes such an attribute with it, as the set documents, and I do not want to alter that here.

Removal by attribute has a trap of its own. The set documents that erasing by name erases every attribute of equal name, and once renames are possible, equal names need not be neighbours. eraseByName therefore walks the whole set and erases each match. It takes the name by value on purpose. A caller may well write removeAttribute(*element.findAttribute(name)), and a reference into the set would then denote a different attribute as soon as the first erase shifts the rest down. removeAttribute by QzXmlName keeps its find-then-erase form and erases one attribute, so only its lookup differs.

The helpers work on attributes_ directly and not through the virtual methods. The operations are virtual so that applications can derive from the class, and if addAttribute began to call findAttribute, an override of the latter would suddenly influence the former. The helpers stay in an unnamed namespace, so the class's interface is unaffected. findByName is a template only so that the same body serves both the const and the mutable set.

For an element whose order is intact, names are unique, so the first equal attribute is the one an ordered search finds, and the results do not change. The existing expectations on the element fit this. Removing at attributesEnd() still returns it, and unsetting the default namespace on an element that holds only a still gives two attributes. Callers who go through getAttributes() and search the set themselves still get the set's own ordered lookup, so the two can disagree after a rename. The findNamespaceAttribute overloads compare only the local name, and whether the set's prefix search depends on the order still has to be checked.

A test should build a, b, c, rename the first to z through the iterator, and expect findAttribute to return attributesBegin(). It should then add z with another value and expect attributeCount() to stay at 3, remove z and expect 2. A second case should rename m to zz beside xmlns, and check that the default declaration can be read, and can be set without the count growing. A third should pass a dereferenced iterator to removeAttribute and check that only that name disappears. The opening comment also has to change, because it says that every operation is handed on to the set.

@@ -1,11 +1,58 @@
 /*
- * Holds an element's name and its attribute set, and hands every attribute and
- * namespace-declaration operation on to that set. Namespace declarations are attributes, so
- * adding, finding and removing them use the same sorted storage and the same iterators as ordinary
+ * Holds an element's name and its attribute set. Namespace declarations are attributes, so
+ * adding, finding and removing them use the same storage and the same iterators as ordinary
  * attributes. getName and getAttributes also return mutable references, so callers can change the
- * name or the set directly, without these methods.
+ * name or the set directly, without these methods. Attributes renamed that way, or through an
+ * iterator, keep their old positions, so the methods that look for a whole attribute name walk the
+ * set here and do not rely on its order.
  */
 #include "QzXmlElementImp.h"
+
+#include <algorithm>
+
+namespace {
+
+// First attribute of equal name, or end. Compares every name, because the set's own lookup
+// misses attributes once a rename has left them out of order.
+template <typename Attributes>
+auto findByName(Attributes& attributes, const QzXmlName& name) {
+    return std::find_if(
+        attributes.begin(), attributes.end(),
+        [&name](const QzXmlAttribute& attribute) { return attribute.getName() == name; });
+}
+
+// Gives an attribute of equal name the value, keeping its stored name; false when there is none.
+bool assignByName(QzXmlAttributeSet& attributes, const QzXmlName& name, const QzCString& value) {
+    const auto found = findByName(attributes, name);
+    if (found == attributes.end()) return false;
+    found->setValue(value);
+    return true;
+}
+
+// Erases every attribute of equal name. The name is a copy, since the caller's may belong to an
+// attribute of this very set.
+void eraseByName(QzXmlAttributeSet& attributes, const QzXmlName name) {
+    auto position = attributes.begin();
+    while (position != attributes.end()) {
+        if (position->getName() == name) {
+            position = attributes.erase(position);
+        } else {
+            ++position;
+        }
+    }
+}
+
+// The attribute name that declares prefix.
+QzXmlName declarationName(const QzCString& prefix) {
+    return QzXmlName(prefix, QzXmlNamespace::getXmlns());
+}
+
+// The attribute name that declares the default namespace.
+QzXmlName defaultDeclarationName() {
+    return QzXmlName(QzXmlAttributeSet::DefaultNamespaceAttributeTag);
+}
+
+}  // namespace
 
 QzXmlElementImp::~QzXmlElementImp() = default;
 
@@ -23,7 +70,9 @@
 }
 
 void QzXmlElementImp::addNamespaceAttribute(const QzXmlNamespace& ns) {
-    attributes_.addNamespaceAttribute(ns);
+    if (!assignByName(attributes_, declarationName(ns.getPrefix()), ns.getURI())) {
+        attributes_.addNamespaceAttribute(ns);
+    }
 }
 
 QzXmlElementImp::const_iterator QzXmlElementImp::findNamespaceAttribute(
@@ -46,19 +95,23 @@
 
 void QzXmlElementImp::removeNamespaceAttribute(const QzXmlNamespace& ns) {
     // Removal uses only the namespace's prefix; the URI is not checked.
-    attributes_.removeNamespaceAttribute(ns.getPrefix());
+    eraseByName(attributes_, declarationName(ns.getPrefix()));
 }
 
 void QzXmlElementImp::removeNamespaceAttribute(const QzCString& prefix) {
-    attributes_.removeNamespaceAttribute(prefix);
+    eraseByName(attributes_, declarationName(prefix));
 }
 
 void QzXmlElementImp::setDefaultNamespaceAttribute(const QzXmlNamespace& ns) {
-    attributes_.setDefaultNamespaceAttribute(ns);
+    if (!assignByName(attributes_, defaultDeclarationName(), ns.getURI())) {
+        attributes_.setDefaultNamespaceAttribute(ns);
+    }
 }
 
 void QzXmlElementImp::setDefaultNamespaceAttribute(const QzCString& uri) {
-    attributes_.setDefaultNamespaceAttribute(uri);
+    if (!assignByName(attributes_, defaultDeclarationName(), uri)) {
+        attributes_.setDefaultNamespaceAttribute(uri);
+    }
 }
 
 void QzXmlElementImp::unsetDefaultNamespaceAttribute() {
@@ -69,7 +122,8 @@
 }
 
 const QzCString& QzXmlElementImp::getDefaultNamespaceAttribute() const {
-    return attributes_.getDefaultNamespaceAttribute();
+    const auto found = findByName(attributes_, defaultDeclarationName());
+    return found == attributes_.end() ? QzXmlAttributeSet::EmptyString : found->getValue();
 }
 
 QzXmlElementImp::iterator QzXmlElementImp::attributesBegin() {
@@ -97,22 +151,24 @@
 }
 
 void QzXmlElementImp::addAttribute(const QzXmlName& name, const QzCString& value) {
-    attributes_.add(name, value);
+    if (!assignByName(attributes_, name, value)) attributes_.add(name, value);
 }
 
 void QzXmlElementImp::addAttribute(const QzXmlAttribute& attribute) {
-    attributes_.add(attribute);
+    if (!assignByName(attributes_, attribute.getName(), attribute.getValue())) {
+        attributes_.add(attribute);
+    }
 }
 
 void QzXmlElementImp::removeAttribute(const QzXmlName& name) {
-    const auto found = attributes_.find(name);
+    const auto found = findByName(attributes_, name);
     // Looks the name up first, so a missing name does nothing.
     if (found != attributes_.end()) attributes_.erase(found);
 }
 
 void QzXmlElementImp::removeAttribute(const QzXmlAttribute& attribute) {
-    // The erased count is discarded; a missing name erases nothing.
-    attributes_.erase(attribute.getName());
+    // A missing name erases nothing.
+    eraseByName(attributes_, attribute.getName());
 }
 
 QzXmlElementImp::iterator QzXmlElementImp::removeAttribute(iterator position) {
@@ -122,29 +178,29 @@
 }
 
 QzXmlElementImp::const_iterator QzXmlElementImp::findAttribute(const QzXmlName& name) const {
-    return attributes_.find(name);
+    return findByName(attributes_, name);
 }
 
 QzXmlElementImp::iterator QzXmlElementImp::findAttribute(const QzXmlName& name) {
-    return attributes_.find(name);
+    return findByName(attributes_, name);
 }
 
 QzXmlElementImp::const_iterator QzXmlElementImp::findAttribute(
     const QzXmlAttribute& attribute) const {
     // Matches by name only; the attribute's value is ignored.
-    return attributes_.find(attribute.getName());
+    return findByName(attributes_, attribute.getName());
 }
 
 QzXmlElementImp::iterator QzXmlElementImp::findAttribute(const QzXmlAttribute& attribute) {
-    return attributes_.find(attribute.getName());
+    return findByName(attributes_, attribute.getName());
 }
 
 bool QzXmlElementImp::hasAttribute(const QzXmlName& name) const {
-    return attributes_.contains(name);
+    return findByName(attributes_, name) != attributes_.end();
 }
 
 bool QzXmlElementImp::hasAttribute(const QzXmlAttribute& attribute) const {
-    return attributes_.contains(attribute.getName());
+    return findByName(attributes_, attribute.getName()) != attributes_.end();
 }
 
 const QzXmlAttributeSet& QzXmlElementImp::getAttributes() const {
